The logger's tests only look at the message text a hook receives. The journal hook depends on the level and the fields too, CODE_FILE and CODE_LINE above all, so an entry could lose them without a test failing. Make the tests pin the whole entry: level, message and fields, including fields the terminal line leaves out. Also cover hooks when the output is null, when a message is cut, when the threshold moves, when a second hook joins later, and when threads log concurrently. Check the location fields of a logging statement directly. Keep the existing checks.

Both hooks in these tests, FailingHook and RecordingHook, keep a vector of strings and push e.message into it. Entry also carries a level and a map of fields, and both are dropped at that point. Whatever a test then says about hooks, it can only say about the text. The terminal line is compared in full, but a hook is the other way out of the logger, and that side is pinned much more loosely.

That side matters because in a systemd service entries go to the journal, with the location as CODE_FILE and CODE_LINE. There the fields are not decoration on a line; they are how the location is delivered. If Log passed a hook an entry with an empty field map, while the formatter still got the full one, these hook checks would not notice.

ReportsHookFailuresAndGoesOn shows the gap with concrete values. It logs "one" at Warn and "two" at Info, then expects seen to equal {"one", "two"}. If the hook were handed "one" at Info instead of Warn, that comparison would still hold. With whole entries the expectation becomes {Warn, "one"} followed by {Info, "two"}, and the wrong level fails it.

WritesLocationOnlyWhenBothFieldsAreThere is a second example. Its first entry has CODE_FILE and user, and the expected line is "[INFO]   kept as is " with neither of them in it. That is right for the terminal, but the line cannot tell whether the fields were merely not printed or were lost altogether. Recording the same entry lets the test expect both fields on the hook side, next to the line that omits them.

The core of the change is therefore a small value type, Seen, with the level, the message and the fields. Entry has no equality operator, and log.h is not mine to alter for the sake of a test. A defaulted comparison on a local struct does the job, and the file already needs C++20 because log.h uses consteval. I also give it a PrintTo, since gtest would otherwise show a mismatch as raw bytes.

I considered keeping the vectors of strings and flattening level and fields into one text per entry. That needs no new type, but it adds a format that each expectation has to repeat, and two different field maps could flatten to the same text. Comparing the real members is stricter, and the expected values read like the Log calls that produce them.

RecordingHook moves up in front of the fixture, and FailingHook derives from it, recording first and then throwing. The copying of an entry then exists in one place. The fixture gets the vector and a Record() helper that attaches the hook, so a test opts in with one call. I do not attach it in SetUp, because the failure test should have FailingHook as its only hook and one recorded entry for each one fired.

Lifetime needs some care here, because the hook borrows a pointer. The fixture's vector has to be declared before the logger, so that the logger and its hooks are destroyed first. CutsLongMessagesAndSaysHowMuch makes its own Logger for each case; it now clears the shared vector instead of declaring a local one, and that Logger still goes away before the vector does. The comment about declaration order there has to change with it.

The null output deserves a check of its own, since a service may well run with a hook and no stream. DiscardsLinesWithoutOutput logs "gone" without an output and "shown" with one, and expects only line number 1 with "shown". The hook should see both entries, because log.h says that a hook receives every entry passing the threshold. A companion test uses a failing hook without output and expects the complaint "Failed to fire hook: socket gone" on the error stream, as otherwise such an entry would vanish silently.

The threshold should hold for hooks and lines alike, and it is inclusive. With the level at Warn, an Error and a Warn entry pass and an Info entry does not; after SetLevel(Level::Debug), a Debug entry passes and a Trace entry does not. The test expects the same three entries in the recording and in the lines, numbered 1 to 3. A separate test adds a second hook between two entries: the first hook should have both, and the second only the later one. I deliberately do not pin whether a failing hook holds back the hooks after it, because the header does not say.

For cut messages, the existing comparison of the text stays inside EXPECT_TRUE, so a failure does not print 64 KiB. I add that the level is still Info and that the fields are still a.cpp and 7. Cutting works on the message alone, and these two checks make that explicit for each of the cases. The fields are short, so an ordinary EXPECT_EQ is fine for them.

The concurrent test can say more than it does now. Log fires the hooks and writes the line under one lock, so line number n must belong to the nth recorded entry. For a line numbered 5 that reads "thread 3 line 0", seen[4] must hold exactly that message, at Info, with f.cpp and 1 as its location. If hooks ran outside the lock, the order could differ and the comparison would be able to catch it. The vector has no mutex for the same reason, and it is only read after the joins.

Before indexing, the test asserts that n is at least 1 and at most seen.size(), so a lost entry gives a clear failure and not a read past the end. After the loop, the number of entries has to equal kThreads * kLines, which is 1600. That also catches an entry handed over twice, which the per-line comparison might miss if the surplus sat at the end.

Finally, WithLoc is what turns a source location into those two fields, so I want it checked without a formatter in between. Calling it with std::source_location::current() should give exactly CODE_FILE with the repository-relative path and CODE_LINE with the decimal line number. Together with the recorded entries, this covers the location from the statement to the hook. I leave the process-wide logger without a recording hook, because Logger offers AddHook but no way to take a hook off again, and the hook would outlive the test's vector.

@@ -61,6 +61,30 @@
   }
 }
 
+// One entry as a hook was handed it. Entry itself has no comparison, and a failed check should name
+// the level and the fields, not only the message.
+struct Seen {
+  Level level = Level::Info;
+  std::string message;
+  Fields fields = {};
+
+  bool operator==(const Seen&) const = default;
+
+  // Found by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "[" << LevelText(s.level) << "] " << s.message;
+    for (const auto& [name, value] : s.fields) *os << " " << name << "=" << value;
+  }
+};
+
+// Keeps a copy of every entry it is handed. The vector is borrowed and must outlive the last entry
+// fired; it needs no lock of its own, since the logger fires its hooks under one.
+struct RecordingHook : Hook {
+  std::vector<Seen>* seen;
+  explicit RecordingHook(std::vector<Seen>* s) : seen(s) {}
+  void Fire(const Entry& e) override { seen->push_back({e.level, e.message, e.fields}); }
+};
+
 // A logger writing to a buffer, its clock stopped at kNoon + 120 ms.
 class LoggerTest : public LocalZone {
  protected:
@@ -74,6 +98,11 @@
         std::make_unique<CustomFormatter>([] { return kNoon + std::chrono::milliseconds(120); }));
   }
 
+  // From here on the entries of the logger are kept in `seen` as well.
+  void Record() { logger.AddHook(std::make_unique<RecordingHook>(&seen)); }
+
+  // Declared before the logger, whose hooks point to it, so that it is destroyed after them.
+  std::vector<Seen> seen;
   Logger logger;
   std::ostringstream out;
   std::ostringstream err;
@@ -95,11 +124,17 @@
 // not show in the line. The message's own newline is kept and the format adds another, hence the
 // blank line.
 TEST_F(LoggerTest, WritesLocationOnlyWhenBothFieldsAreThere) {
+  Record();
   logger.Log(Level::Info, "  kept as is \n", {{"CODE_FILE", "a.cpp"}, {"user", "x"}});
   logger.Log(Level::Info, "m", {{"CODE_LINE", "3"}, {"user", "x"}});
   EXPECT_EQ(out.str(),
             "2023-11-15 06:13:20.12 1 [INFO]   kept as is \n\n"
             "2023-11-15 06:13:20.12 2 [INFO] m\n");
+  // What the lines leave out is still in the entries.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {Level::Info, "  kept as is \n", {{"CODE_FILE", "a.cpp"}, {"user", "x"}}},
+                      {Level::Info, "m", {{"CODE_LINE", "3"}, {"user", "x"}}},
+                  }));
 }
 
 TEST_F(LoggerTest, LevelTexts) {
@@ -123,20 +158,21 @@
 
 // The line shown later is number 1 because Log returns before formatting when the output is null.
 TEST_F(LoggerTest, DiscardsLinesWithoutOutput) {
+  Record();
   logger.SetOutput(nullptr);
   logger.Log(Level::Info, "gone");
   logger.SetOutput(&out);
   logger.Log(Level::Info, "shown");
   EXPECT_EQ(out.str(), "2023-11-15 06:13:20.12 1 [INFO] shown\n");
-}
-
-// Notes the message before throwing, so a test can tell that the hook was reached. The vector is
-// borrowed and must outlive the last entry fired.
-struct FailingHook : Hook {
-  std::vector<std::string>* seen;
-  explicit FailingHook(std::vector<std::string>* s) : seen(s) {}
+  // Only the line is discarded: hooks do not depend on the output.
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Info, "gone"}, {Level::Info, "shown"}}));
+}
+
+// Records the entry before throwing, so a test can tell that the hook was reached.
+struct FailingHook : RecordingHook {
+  using RecordingHook::RecordingHook;
   void Fire(const Entry& e) override {
-    seen->push_back(e.message);
+    RecordingHook::Fire(e);
     throw base::Error("socket gone");
   }
 };
@@ -144,23 +180,70 @@
 // Two entries pass the threshold, giving two complaints on the error stream and two normal lines
 // on the output. The debug entry appears in none of the three records.
 TEST_F(LoggerTest, ReportsHookFailuresAndGoesOn) {
-  std::vector<std::string> seen;
   logger.AddHook(std::make_unique<FailingHook>(&seen));
   logger.Log(Level::Warn, "one");
   logger.Log(Level::Debug, "dropped before the hook");
   logger.Log(Level::Info, "two");
-  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Warn, "one"}, {Level::Info, "two"}}));
   EXPECT_EQ(err.str(), "Failed to fire hook: socket gone\nFailed to fire hook: socket gone\n");
   EXPECT_EQ(out.str(),
             "2023-11-15 06:13:20.12 1 [WARN] one\n"
             "2023-11-15 06:13:20.12 2 [INFO] two\n");
 }
 
-struct RecordingHook : Hook {
-  std::vector<std::string>* seen;
-  explicit RecordingHook(std::vector<std::string>* s) : seen(s) {}
-  void Fire(const Entry& e) override { seen->push_back(e.message); }
-};
+// Without an output the hook is the only way out for an entry, so its failure must still be told.
+TEST_F(LoggerTest, ReportsHookFailuresWithoutOutput) {
+  logger.AddHook(std::make_unique<FailingHook>(&seen));
+  logger.SetOutput(nullptr);
+  logger.Log(Level::Error, "lost");
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Error, "lost"}}));
+  EXPECT_EQ(err.str(), "Failed to fire hook: socket gone\n");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+// The line shows the location and leaves "user" out; the hook gets all three fields as given, and
+// none where none were given.
+TEST_F(LoggerTest, HooksGetLevelMessageAndFields) {
+  Record();
+  const Fields fields = {{"CODE_FILE", "a.cpp"}, {"CODE_LINE", "7"}, {"user", "x"}};
+  logger.Log(Level::Error, "located", fields);
+  logger.Log(Level::Info, "plain");
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Error, "located", fields}, {Level::Info, "plain"}}));
+  EXPECT_EQ(out.str(),
+            "2023-11-15 06:13:20.12 1 [ERROR] located a.cpp:7\n"
+            "2023-11-15 06:13:20.12 2 [INFO] plain\n");
+}
+
+// An entry at the threshold passes and one just below it does not, first with the threshold above
+// the default and then with it below.
+TEST_F(LoggerTest, ThresholdHoldsForHooksAndLinesAlike) {
+  Record();
+  logger.SetLevel(Level::Warn);
+  logger.Log(Level::Error, "above");
+  logger.Log(Level::Warn, "at");
+  logger.Log(Level::Info, "below");
+  logger.SetLevel(Level::Debug);
+  logger.Log(Level::Debug, "at the new one");
+  logger.Log(Level::Trace, "below the new one");
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Error, "above"},
+                                     {Level::Warn, "at"},
+                                     {Level::Debug, "at the new one"}}));
+  EXPECT_EQ(out.str(),
+            "2023-11-15 06:13:20.12 1 [ERROR] above\n"
+            "2023-11-15 06:13:20.12 2 [WARN] at\n"
+            "2023-11-15 06:13:20.12 3 [DEBUG] at the new one\n");
+}
+
+// A hook gets the entries logged after it was added, and does not take them from an earlier hook.
+TEST_F(LoggerTest, AddedHookJoinsTheEarlierOne) {
+  Record();
+  logger.Log(Level::Info, "first");
+  std::vector<Seen> late;
+  logger.AddHook(std::make_unique<RecordingHook>(&late));
+  logger.Log(Level::Warn, "second");
+  EXPECT_EQ(seen, (std::vector<Seen>{{Level::Info, "first"}, {Level::Warn, "second"}}));
+  EXPECT_EQ(late, (std::vector<Seen>{{Level::Warn, "second"}}));
+}
 
 // A message above the bound reaches the line and the journal cut, never
 // whole, and says how much was cut; a cut never splits a character.
@@ -181,9 +264,9 @@
   };
   for (const auto& c : cases) {
     out.str("");
-    std::vector<std::string> seen;
+    seen.clear();
     // A new logger for each case restarts the numbering at 1 and drops the previous case's hook.
-    // It is declared after the vector its hook points to, so it is destroyed first.
+    // It ends with the case, before the fixture's vector that its hook points to.
     Logger l;
     l.SetOutput(&out);
     l.SetFormatter(std::make_unique<CustomFormatter>([] { return kNoon; }));
@@ -193,8 +276,12 @@
     ASSERT_EQ(seen.size(), 1u);
     // Comparing inside EXPECT_TRUE keeps a failure from printing strings of 64 KiB; the size and
     // the last 40 bytes, where the cut note stands, are shown instead.
-    EXPECT_TRUE(seen[0] == c.want)
-        << seen[0].size() << " bytes: " << seen[0].substr(seen[0].size() - 40);
+    const std::string& message = seen[0].message;
+    EXPECT_TRUE(message == c.want)
+        << message.size() << " bytes: " << message.substr(message.size() - 40);
+    // Only the message is cut: the level and the location arrive whole.
+    EXPECT_EQ(seen[0].level, Level::Info);
+    EXPECT_EQ(seen[0].fields, (Fields{{"CODE_FILE", "a.cpp"}, {"CODE_LINE", "7"}}));
     EXPECT_TRUE(out.str() == "2023-11-15 06:13:20 1 [INFO] " + c.want + " a.cpp:7\n")
         << out.str().size();
   }
@@ -202,6 +289,7 @@
 
 TEST_F(LoggerTest, ConcurrentLinesStayWholeWithDistinctNumbers) {
   constexpr int kThreads = 8, kLines = 200;
+  Record();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -227,7 +315,17 @@
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     numbers.insert(std::stoi(m[1]));
     messages.insert({std::stoi(m[2]), std::stoi(m[3])});
-  }
+    // The hook and the line of an entry come under one lock, so line n belongs to the n-th entry
+    // handed to the hook.
+    const size_t n = std::stoul(m[1]);
+    ASSERT_GE(n, 1u) << text;
+    ASSERT_LE(n, seen.size()) << text;
+    EXPECT_EQ(seen[n - 1], (Seen{Level::Info,
+                                 "thread " + m[2].str() + " line " + m[3].str(),
+                                 {{"CODE_FILE", "f.cpp"}, {"CODE_LINE", "1"}}}));
+  }
+  // As many entries as lines, so none was handed over twice.
+  EXPECT_EQ(seen.size(), size_t{kThreads * kLines});
   // 8 threads of 200 lines make 1600. That many distinct numbers with lowest 1 and highest 1600
   // leave no gap, and as many distinct thread and line pairs show that no message was lost.
   ASSERT_EQ(numbers.size(), size_t{kThreads * kLines});
@@ -242,6 +340,16 @@
   EXPECT_EQ(SourcePath("src/x.cpp"), "src/x.cpp");
   // Both leading "../" steps are removed, not just the first.
   EXPECT_EQ(SourcePath("../../src/cmd/robot/robot_rpc.cpp"), "src/cmd/robot/robot_rpc.cpp");
+}
+
+// These two fields are all that a hook learns of the location, so they are checked without a
+// formatter in between.
+TEST(WithLoc, GivesFileAndLineOfTheStatement) {
+  // The offset of 1 points at the WithLoc call.
+  const int line = __LINE__ + 1;
+  const Fields fields = WithLoc(std::source_location::current());
+  EXPECT_EQ(fields, (Fields{{"CODE_FILE", "src/robot-libs/log/log_test.cpp"},
+                            {"CODE_LINE", std::to_string(line)}}));
 }
 
 // The free functions log through the process-wide logger; its lines are
